The simulator tests hide two kinds of trouble. A symbol that the link does not write, or a register that is absent from the dump, reads as 0, so a check can pass on data that never existed, or fail with a number that does not say what is missing. Also, when a shared assemble or build step fails, the test carries on and buries the real message under later failures. Missing symbols and registers that the value checks ask for should be reported by name or address, and a failed step should end its test.

The checks at the end of each simulation test look values up in two maps. `tool_symbols` returns the symbol file as a map from name to value, and `simulate` returns the register dump as a map from address to byte. Both are indexed with `operator[]`, which inserts a zero for an absent key and returns it. In these tests 0 is a legitimate value, both as an address and as the content of a register, so an absent entry looks exactly like a real one.

The clearest case is the call graph test. It checks that `?_add` lies above `??_main` with `EXPECT_GT(sym["?_add"], sym["??_main"])`. Suppose the linker places `?_add` at 0x21 but leaves `??_main` out of the symbol file. The present line then compares 0x21 with 0 and passes, although nothing is known about where the block of `_main` is. With a checked lookup the same line reports that there is no symbol `??_main`, and the test fails for the right reason.

The second example is `_fb`, the bit object. If its name is missing, the present line divides 0 by 8, reads register 0, and compares that byte with `1u << 0`, which is 1. The result is most likely a failure, but the message is about a number and says nothing of the missing name. A reader would start by suspecting the `bsf` instruction or the simulator, when the link output is where the trouble lies.

The other weakness is control flow. `assemble` ends in `ASSERT_EQ(st, 0) << out`, and a fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test. The test body calls `assemble` and `build` as plain statements, so after a failed step it goes on to the next one. The later steps then work on files that are absent, and each adds its own failure.

In the last test this matters in a more subtle way. If the assembly fails, the link at 100h is expected to fail as well, and a link without its input probably does exit with an error, so `EXPECT_NE(st, 0)` would be satisfied for the wrong reason. The search for message 1268 should still catch it, but the output would then suggest a fault in the linker's range check rather than in the assembler.

For the lookups I add two small functions, `value_of` for symbols and `byte_at` for registers. Each uses `find` on a const map, and on a miss it calls `ADD_FAILURE` with the name or the address and returns 0. The value returned after a miss hardly matters, because the test has already failed by then. Taking the map by const reference also means that a lookup can no longer insert entries behind the test's back.

Calling `at()` on the maps would be shorter, and an absent key would throw `std::out_of_range`. gtest turns that into a test failure, but the text of the exception does not carry the missing key, and the remaining checks would be skipped. A non-fatal failure with the key in its message tells more, and it matches the many `EXPECT_` checks around it, which let a run show everything that is wrong at once.

For the steps I wrap the calls of `assemble` and `build` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a new fatal failure arose in it, it returns from the test body. The helpers keep their signatures and their messages, so the output of the failing tool is still printed first. The alternative is to have the helpers return a bool and assert on that in the tests, but that states the same failure twice in our own code.

The macro behaves well in the places where it is needed. In the baseline library test it stands in a `for` loop without braces, and gtest's assertion macros are written to be single statements, so the first file that fails to assemble ends the test. The commas in the calls of `build` are inside parentheses, so the preprocessor sees one argument. The call graph test runs the assembler in its own body and asserts there directly, so that step already stops correctly.

The checks on `_unused` and `_twice` stay as they are. They ask that a name be absent, which `count` expresses directly, and `value_of` would be wrong for them. An empty symbol file would satisfy both, but the check of `_far` just before them already fails in that case, and it now says that the symbol is missing instead of comparing 0 with 0x200.

Where the register checks use a symbol several times, I read it once into a local: `c` in the first test, `a` in the second, and `results` and `fb` in the third. Otherwise one missing name would be reported again for each use. In the third test this also makes the four result bytes easier to read, since they are simply `results` to `results + 3`. If a name is missing, `byte_at` may still add a failure for register 0, but the message about the name comes first.

No expected value changes. In the first test `_a` must still hold 0x12, `_c` 0x22, and `_d` the low byte of the address of `_c` plus 2. In the third the results are still 13, 26, 0x40 and 3. These are nonzero, so a passing run must already find the bytes in the dump. The one new demand on a passing link is that `??_main` be in the symbol file. The linker already has to give it an address for the delay loop, and the existing comparison only makes sense if it is listed.

The lookups themselves deserve a test, because their whole value lies in what they do on a miss, which a healthy run never reaches. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on small literal maps, so this test needs none of the tools and no simulator.

That test pins down both sides. A symbol whose value is 0 and a register that holds 0 must be returned without complaint, since the point is to tell a real zero from an absent entry. An absent `_b` must give the text "no symbol _b", and an absent address 0x120 must give "no register at 120h". I format the address in hexadecimal with a trailing h, because that is how the linker options in these tests write addresses, so the message can be compared with them directly.

@@ -6,6 +6,7 @@
 #include "objbuild.h"
 #include "tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 void tool_exit(int) {}
@@ -39,6 +40,46 @@
     int st;
     std::string out = tool_run(dir, tool("osprey") + " --chip=" + chip + " " + file, &st);
     ASSERT_EQ(st, 0) << out;
+}
+
+// The value of a symbol that the link must have written. A name the symbol
+// file lacks is a failure of its own: read as 0 it would pass for an address.
+static unsigned value_of(const std::map<std::string, unsigned> &sym, const std::string &name)
+{
+    auto it = sym.find(name);
+    if (it == sym.end()) {
+        ADD_FAILURE() << "no symbol " << name << " in the symbol file";
+        return 0;
+    }
+    return it->second;
+}
+
+// The byte the simulator's dump gives for a register; one the dump lacks is
+// a failure, not a 0.
+static unsigned byte_at(const std::map<unsigned, unsigned> &ram, unsigned address)
+{
+    auto it = ram.find(address);
+    if (it == ram.end()) {
+        char at[16];
+        snprintf(at, sizeof at, "%03Xh", address);
+        ADD_FAILURE() << "no register at " << at << " in the dump";
+        return 0;
+    }
+    return it->second;
+}
+
+// A real 0 is a value like any other; an absent entry is reported.
+TEST(SimulatedLookups, AbsentSymbolsAndRegistersAreFailures)
+{
+    const std::map<std::string, unsigned> sym = {{"_a", 0x20}, {"_zero", 0}};
+    EXPECT_EQ(value_of(sym, "_a"), 0x20u);
+    EXPECT_EQ(value_of(sym, "_zero"), 0u);
+    EXPECT_NONFATAL_FAILURE(value_of(sym, "_b"), "no symbol _b");
+
+    const std::map<unsigned, unsigned> ram = {{0x20, 0x12}, {0x21, 0}};
+    EXPECT_EQ(byte_at(ram, 0x20), 0x12u);
+    EXPECT_EQ(byte_at(ram, 0x21), 0u);
+    EXPECT_NONFATAL_FAILURE(byte_at(ram, 0x120), "no register at 120h");
 }
 
 // The address of the linked program's START record.
@@ -99,17 +140,19 @@
 _d:	ds	1
 	end	_main
 )");
-    assemble("16F877A", "main.as");
-    build("16F877A",
-          "-ACODE=0-7FFh,800h-0FFFh,1000h-17FFh,1800h-1FFFh -ACONFIG=2007h-2007h -ABANK0=20h-6Fh "
-          "-ABANK1=0A0h-0EFh -ABANK2=110h-16Fh -DCODE=2 -DCONFIG=2 -Preset_vec=0h -Pfar=0800h",
-          "main.obj");
+    ASSERT_NO_FATAL_FAILURE(assemble("16F877A", "main.as"));
+    ASSERT_NO_FATAL_FAILURE(
+        build("16F877A",
+              "-ACODE=0-7FFh,800h-0FFFh,1000h-17FFh,1800h-1FFFh -ACONFIG=2007h-2007h -ABANK0=20h-6Fh "
+              "-ABANK1=0A0h-0EFh -ABANK2=110h-16Fh -DCODE=2 -DCONFIG=2 -Preset_vec=0h -Pfar=0800h",
+              "main.obj"));
     auto sym = tool_symbols(dir + "/p.sym");
-    ASSERT_EQ(sym["_far"], 0x800u);
+    ASSERT_EQ(value_of(sym, "_far"), 0x800u);
     auto ram = simulate("16f877a", 0x7F);
-    EXPECT_EQ(ram[sym["_a"]], 0x12u);
-    EXPECT_EQ(ram[sym["_c"]], 0x22u);
-    EXPECT_EQ(ram[sym["_d"]], (sym["_c"] + 2) & 0xFF);
+    unsigned c = value_of(sym, "_c");
+    EXPECT_EQ(byte_at(ram, value_of(sym, "_a")), 0x12u);
+    EXPECT_EQ(byte_at(ram, c), 0x22u);
+    EXPECT_EQ(byte_at(ram, value_of(sym, "_d")), (c + 2) & 0xFF);
 }
 
 TEST_F(Simulated, BaselineAcrossPagesWithALibrary)
@@ -139,19 +182,21 @@
 	end	_main
 )");
     for (const char *f : {"main.as", "far.as", "twice.as", "unused.as"})
-        assemble("16F505", f);
+        ASSERT_NO_FATAL_FAILURE(assemble("16F505", f));
     int st;
     std::string out = tool_run(dir, tool("rook") + " r lib.lib far.obj twice.obj unused.obj", &st);
     ASSERT_EQ(st, 0) << out;
-    build("16F505", "-ACODE=0-1FFh,200h-3FFh -ABANK0=10h-1Eh -DCODE=2 -Preset_vec=0h -Pfar=0200h",
-          "main.obj lib.lib");
+    ASSERT_NO_FATAL_FAILURE(
+        build("16F505", "-ACODE=0-1FFh,200h-3FFh -ABANK0=10h-1Eh -DCODE=2 -Preset_vec=0h -Pfar=0200h",
+              "main.obj lib.lib"));
     auto sym = tool_symbols(dir + "/p.sym");
-    EXPECT_EQ(sym["_far"], 0x200u);
+    EXPECT_EQ(value_of(sym, "_far"), 0x200u);
     EXPECT_EQ(sym.count("_unused"), 0u);
     EXPECT_EQ(sym.count("_twice"), 0u);
     auto ram = simulate("16f505", 0x1F);
-    EXPECT_EQ(ram[sym["_a"]], 0x12u);
-    EXPECT_EQ(ram[sym["_a"] + 1], 0x22u);
+    unsigned a = value_of(sym, "_a");
+    EXPECT_EQ(byte_at(ram, a), 0x12u);
+    EXPECT_EQ(byte_at(ram, a + 1), 0x22u);
 }
 
 // Code in the shapes the code generator writes: its head macros and
@@ -272,22 +317,25 @@
     std::string out = tool_run(dir, tool("osprey") + " --chip=16F877A main.as", &st);
     ASSERT_EQ(st, 0) << out;
     EXPECT_EQ(out, "");
-    build("16F877A",
-          "-ACODE=0-7FFh,800h-0FFFh,1000h-17FFh,1800h-1FFFh -ACONFIG=2007h-2007h -ABANK0=20h-6Fh "
-          "-DCODE=2 -DCONFIG=2 -Preset_vec=0h -Ptext1=0800h -Pswtext1=010FEh -Ptext2=01800h "
-          "-Pfnauto0=BANK0,rbss_0=BANK0,rbit_0=BANK0",
-          "main.obj");
+    ASSERT_NO_FATAL_FAILURE(
+        build("16F877A",
+              "-ACODE=0-7FFh,800h-0FFFh,1000h-17FFh,1800h-1FFFh -ACONFIG=2007h-2007h -ABANK0=20h-6Fh "
+              "-DCODE=2 -DCONFIG=2 -Preset_vec=0h -Ptext1=0800h -Pswtext1=010FEh -Ptext2=01800h "
+              "-Pfnauto0=BANK0,rbss_0=BANK0,rbit_0=BANK0",
+              "main.obj"));
     auto sym = tool_symbols(dir + "/p.sym");
-    EXPECT_EQ(start_address(dir + "/l.obj"), sym["_main"]);
+    EXPECT_EQ(start_address(dir + "/l.obj"), value_of(sym, "_main"));
     // _add and _dbl are never active together: their blocks overlap.
-    EXPECT_EQ(sym["?_add"], sym["?_dbl"]);
-    EXPECT_GT(sym["?_add"], sym["??_main"]);
+    EXPECT_EQ(value_of(sym, "?_add"), value_of(sym, "?_dbl"));
+    EXPECT_GT(value_of(sym, "?_add"), value_of(sym, "??_main"));
     auto ram = simulate("16f877a", 0x7F);
-    EXPECT_EQ(ram[sym["_out"]], 13u);          // 5 + 7, plus 1
-    EXPECT_EQ(ram[sym["_out"] + 1], 26u);      // doubled
-    EXPECT_EQ(ram[sym["_out"] + 2], 0x40u);    // case 2 and case 3 of the table
-    EXPECT_EQ(ram[sym["_out"] + 3], 3u);       // three rounds of the delay loop
-    EXPECT_EQ(ram[sym["_fb"] / 8], 1u << (sym["_fb"] % 8));
+    unsigned results = value_of(sym, "_out");
+    EXPECT_EQ(byte_at(ram, results), 13u);          // 5 + 7, plus 1
+    EXPECT_EQ(byte_at(ram, results + 1), 26u);      // doubled
+    EXPECT_EQ(byte_at(ram, results + 2), 0x40u);    // case 2 and case 3 of the table
+    EXPECT_EQ(byte_at(ram, results + 3), 3u);       // three rounds of the delay loop
+    unsigned fb = value_of(sym, "_fb");             // a bit address
+    EXPECT_EQ(byte_at(ram, fb / 8), 1u << (fb % 8));
 }
 
 // A baseline call reaches only the first half of a page: a function that
@@ -297,7 +345,7 @@
 {
     write("main.as", "\tprocessor\t12F508\n\tpsect\tmaintext,class=CODE,delta=2\n\tglobal\t_f\n"
                      "\tcall\t_f\n\tfcall\t_f\n\tpsect\tfar,class=CODE,delta=2\n_f:\n\tretlw\t0\n");
-    assemble("12F508", "main.as");
+    ASSERT_NO_FATAL_FAILURE(assemble("12F508", "main.as"));
     for (const char *at : {"0FFh", "100h"}) {
         int st;
         std::string out = tool_run(dir, tool("heron") + " -h+p.sym -Q12F508 -ol.obj -Mp.map -ACODE=0-1FFh -DCODE=2 "
